The test for refused hash calls does not prove what its name promises. The context holds no data while the calls are refused, so a refusal that resets the running hash goes unnoticed. The call with null data also passes an output length that is too small, so it would be refused anyway. For both algorithms, the test should catch either fault and leave no data waiting for later tests.

RefusalsWriteNothingAndKeepTheRunningHash makes several refused calls per algorithm and then takes the digest of "abc" in one call. Nothing is fed before the refusals, so the running hash they are meant to preserve is empty. The final digest shows that no refused call added its "abc" to the context, but a refusal that threw away waiting bytes would look exactly the same. A second weakness is in the null data call. It passes short_length, which is one less than the digest size, and kCryptoBadArgument covers both a null pointer and an output that is too small. The status therefore does not show which check refused the call.

Take MD5 and a provider that wrongly resets its context when it refuses. At present the context is empty before and after the reset, DigestOf(*hash, "abc") gives 900150983cd24fb0d6963f7d28e17f72, and the test passes. If "ab" is already waiting, the reset loses it. Finishing with "c" then gives the digest of "c" alone, which does not match. Now take a provider that forgets the null check. Today the call arrives with an output length of 15, is refused for its size, and the test passes. With an output length of 32 that provider would have no reason to refuse, so the expected kCryptoBadArgument would not come back.

I feed "ab" before the first refusal and finish with "c" afterwards, because the result must then equal the "abc" digest the test already holds. No new reference value is needed, and both a lost byte and an extra byte change the outcome. The null data call gets its own length variable set to sizeof out, the same way the bad context calls isolate their cause. Raising short_length itself would be less clear, since its name and the check on it belong to the case of the output that is too small.

Waiting bytes bring one new risk. The loop that looks for 0xEE in out uses ASSERT_EQ, which leaves the test on the first mismatch. If "ab" were still in the context at that point, the next test on the same context would start with two stray bytes and fail for a misleading reason. I therefore finish the hash before that loop. DigestOf writes to its own buffer, so the order does not affect what the loop sees in out. The existing one-call digest of "abc" stays as the last check and now also shows that the context starts afresh after the split message.

The new expectations rest on the providers checking their arguments before they touch the running hash. The test's name already claims this, and it is probably how both providers work, but it is worth confirming in each of them. No check is relaxed: the statuses, the unchanged short_length, the untouched output and the final digest are all still required for MD5 and SHA-256.

@@ -124,6 +124,10 @@
 TEST_F(HashProviderTest, RefusalsWriteNothingAndKeepTheRunningHash) {
     for (const Hash* hash : {&kMd5, &kSha256}) {
         const CryptoHandles_t& h = hash->handles();
+        // Two bytes wait in the context during the refused calls, so a refusal that resets the
+        // running hash or adds to it changes the digest below.
+        ASSERT_EQ(CryptoProcess(h.provider, h.context, Bytes("ab"), 2, nullptr, nullptr),
+                  kCryptoOk);
         uint8_t out[32];
         // A known fill makes a write by a refused call visible in the check below.
         std::memset(out, 0xEE, sizeof out);
@@ -134,7 +138,9 @@
         EXPECT_EQ(short_length, hash->size - 1);
         EXPECT_EQ(CryptoProcess(h.provider, h.context, Bytes("abc"), 3, out, nullptr),
                   kCryptoBadArgument);
-        EXPECT_EQ(CryptoProcess(h.provider, h.context, nullptr, 0, out, &short_length),
+        // With room for the whole digest, the null data pointer alone causes the refusal.
+        uint16_t full_length = sizeof out;
+        EXPECT_EQ(CryptoProcess(h.provider, h.context, nullptr, 0, out, &full_length),
                   kCryptoBadArgument);
         // The first value flips one bit of the right context and the second sets the lowest. The
         // output length is large enough here, so the context alone causes the refusal.
@@ -143,13 +149,18 @@
             EXPECT_EQ(CryptoProcess(h.provider, bad, Bytes("abc"), 3, out, &length),
                       kCryptoBadContext);
         }
+        const char* const abc_digest =
+            hash == &kMd5 ? "900150983cd24fb0d6963f7d28e17f72"
+                          : "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+        // None of the refused calls fed or reset the running hash: "ab" and "c" still make "abc".
+        // This comes before the fatal check below, which would otherwise leave "ab" waiting in the
+        // context for the next test.
+        EXPECT_EQ(DigestOf(*hash, "c"), abc_digest) << hash->name;
         for (uint8_t b : out) {
             ASSERT_EQ(b, 0xEE) << hash->name;
         }
-        // None of the refused calls fed the running hash.
-        EXPECT_EQ(DigestOf(*hash, "abc"), hash == &kMd5 ? "900150983cd24fb0d6963f7d28e17f72"
-                                                        : "ba7816bf8f01cfea414140de5dae2223b00361a"
-                                                          "396177a9cb410ff61f20015ad");
+        // The context starts afresh after the message in two pieces.
+        EXPECT_EQ(DigestOf(*hash, "abc"), abc_digest) << hash->name;
     }
 }
 
